The allocation sweep promises that the armed call which meets no failure equals the reference exactly, yet only its result and record are compared. That call should also be checked for error traces and for blocks or documents left behind, so that such a defect is reported at the step where it occurs.

Sweep runs the function under test once without injection, then once per value of n with KOSA_MemFailAfter(n) armed. When the failure is met at a listed point, the run is checked for result, error traces and record, and after the release KOSA_MemLiveBlocks and KTL_XML_LiveDocuments must be back at their baselines. When the failure is not met, the !bMet branch compares only the result and the flattened record, releases the record and breaks. The error traces of that run are never looked at, although m_traces has been cleared for it, and the break skips both count comparisons.

Suppose the last armed call returns the reference result and an identical record but also emits "mem malloc failed" at LOGIN_TRACE_ERROR. The present branch passes it; with the new expectation, TextsAt(LOGIN_TRACE_ERROR) holds one text instead of none and the step fails. Or suppose that call leaves one block behind, so the live count is uiBaseBlocks + 1 after the release. Today the loop ends without comment and at best the fixture's check at the end of the test notices, without the SCOPED_TRACE naming the allocation. With the change, the comparison fails inside that step and DescribeLiveBlocks is printed there.

The release and the two count comparisons belong together, so I put them in one local lambda, fnReleaseAndCheck, which both the listed-failure path and the clean path call. Copying the two comparisons into the !bMet branch would also work, but the two paths could then drift apart again. For the traces I expect an empty list at LOGIN_TRACE_ERROR, because the reference is already held to the same condition. Comparing traces of all levels would be stricter, but dumps of parsed content may hold text that differs between runs, so I keep to the error level.

The baselines already fit the clean run: they are taken while the reference record is still held, and that record is released only after the loop. The probe blocks are probably freed before InjectionStillPending returns, since the failure path already relies on exact counts after it. The trace check has to stand before the break, and the comments on the baselines and on the clean branch need to name the wider check. No separate test is needed, because every scenario that goes through Sweep and ends in a clean run exercises the new expectations.

@@ -109,9 +109,17 @@
         const std::string strReference = stScenario.fnFlatten(stReference);
         EXPECT_THAT(m_traces.TextsAt(LOGIN_TRACE_ERROR), ::testing::IsEmpty()) << "the reference answer must be clean";
         // The baselines are taken after the reference call, and the reference record is held until
-        // the end. So after its release, each failed run must come back exactly to these counts.
+        // the end. So after its release, a run that met a listed failure and the run that met none
+        // must both come back exactly to these counts.
         const uint32_t uiBaseBlocks = KOSA_MemLiveBlocks();
         const uint32_t uiBaseDocuments = KTL_XML_LiveDocuments();
+        // Once the caller has released what it owns, a call may leave no block and no document
+        // behind, whether it met a failure or not.
+        const auto fnReleaseAndCheck = [&](Record &stRun) {
+            stScenario.fnRelease(stRun);
+            EXPECT_EQ(KOSA_MemLiveBlocks(), uiBaseBlocks) << DescribeLiveBlocks();
+            EXPECT_EQ(KTL_XML_LiveDocuments(), uiBaseDocuments);
+        };
 
         uint32_t n = 0;
         for (; n < SWEEP_LIMIT; ++n) {
@@ -126,12 +134,15 @@
             // probes see the countdown exactly as the call left it.
             const bool bMet = !InjectionStillPending(n);
             // The failure was not met, so the call made at most n allocations and ran clean. It
-            // must then equal the reference in result and record, and the sweep stops at this n.
+            // must then equal the reference in result and record, leave no error trace either, and
+            // the sweep stops at this n.
             if (!bMet) {
                 EXPECT_EQ(uiResult, uiReferenceResult);
+                EXPECT_THAT(m_traces.TextsAt(LOGIN_TRACE_ERROR), ::testing::IsEmpty())
+                    << "a call that met no failure must be clean";
                 EXPECT_TRUE(stScenario.fnFlatten(stRecord) == strReference)
                     << "a call that met no failure differs from the reference";
-                stScenario.fnRelease(stRecord);
+                fnReleaseAndCheck(stRecord);
                 break;
             }
             // A failure met past the listed points means the call has an allocation the scenario
@@ -148,11 +159,7 @@
             if (stPoint.fnCheck) {
                 stPoint.fnCheck(stRecord, stReference);
             }
-            stScenario.fnRelease(stRecord);
-            // Once the caller has released what it owns, a failed call may leave no block and no
-            // document behind.
-            EXPECT_EQ(KOSA_MemLiveBlocks(), uiBaseBlocks) << DescribeLiveBlocks();
-            EXPECT_EQ(KTL_XML_LiveDocuments(), uiBaseDocuments);
+            fnReleaseAndCheck(stRecord);
         }
         // After the loop, n is the number of allocations the clean call made, and it must equal
         // the listed points. So an added or removed allocation fails here instead of being
